The hub login and the download connections go through a `Link`, yet these tests open one over TLS only on the accepting side and never look at how a wait on it ends without data. Cover the connecting side against the local TLS server: opening the session, taking bytes that the library already holds, timing out, being stopped, the peer ending its session, a record that was not made with the session's keys, and a handshake stopped midway. On the accepting side, also check that the client's goodbye reads as a close and that there is no client keyprint.

The `Tls` fixture holds a `TlsSession`, an `error` buffer and a `sock`, and its `TearDown` closes exactly those. A test built on it therefore talks to the session calls directly. The program's hub login and its download connections do not work that way. They hold a `Link`, which decides between plain and TLS and turns each wait into one of five `LinkWait` values.

That mapping is where a mistake would do damage. If a session that the peer ended came back as `LINK_ERROR`, or a bad record came back as `LINK_CLOSED`, a caller would treat a broken transfer as a finished one or the reverse. On the accepting side, the present assertions after `client.join()` compare the keyprint and the reply, and then the `Link` is closed. The way the client's goodbye arrives at our end goes unchecked at that point.

I put the `Link` into the existing fixture rather than into a second fixture derived from it. The suite-level set-up starts a Python child and makes a certificate, and a derived suite would probably run that start again on the same global server. One more member costs nothing, and the TLS server stays shared by the whole suite.

The member needs care in one respect. Its empty state is a socket of -1, so a zeroed `Link` would look as if it owned descriptor 0. For that reason `SetUp` calls `link_init` on it, and `TearDown` calls `link_close`, which is safe on an empty `Link` and when called twice. Tests that never touch the `Link` are unaffected, and a test that fails halfway still releases the connection. That release matters because the Python server appears to serve one connection at a time.

Three helpers keep the cases short. `link_to` connects and hands the socket to the `Link`, still plain. `open_link` does the same against the TLS server and then runs the handshake. `wait_on_link` performs one `link_receive`, leaves the bytes in `came`, and checks on every call that the count is positive with `LINK_DATA` and zero with any other result. It starts the count at -1, so a result that forgets to set it is caught too.

The first case is about bytes that have already left the socket. The client asks for `sni` after a handshake for `hub.example.org`, so the reply is the 16 bytes `hub.example.org|`, which the server sends with one call. A receive limited to 3 bytes gives `LINK_DATA` and `hub`. The other 13 bytes have then been decrypted and wait inside the library, where `poll` on the socket cannot see them.

A second receive with a timeout of 0 has to return `LINK_DATA` and `.example.org|`. The contract of `link_receive` says that a timeout of 0 or less still takes what is already there, and an implementation that only polled the socket would report `LINK_TIMED_OUT` here. A third receive, also with a timeout of 0, finds nothing and must be `LINK_TIMED_OUT`. The same case compares the keyprint read through `link.session` with the one worked out apart, since a caller with a `Link` reads it there.

The second case shows that a wait without data does not harm the session. With nothing sent, a wait of 300 ms ends in `LINK_TIMED_OUT`. A wait of 60000 ms with `stop_after_three` ends in `LINK_STOPPED`: the check returns 0 for the counts 1, 2 and 3 and nonzero at 4, so `g_stop_asked` must be 4 afterwards. A line sent after both waits must still come back as it went out, which would fail if either result had closed or disturbed the session.

The third case sets the orderly end against the broken one. After `bye|` the server calls `tls.unwrap()`, so the client reads a goodbye and the wait must be `LINK_CLOSED`. I close the `Link` there, check that it is empty, close it again, and then open a new session in the same storage. This also pins down that one `Link` can be used for a second connection.

For the broken end the server needs a new command, because each reply it makes through `tls.sendall` is properly encrypted. The `forge` branch calls `socket.socket.sendall` on the same object, which bypasses the `ssl` layer and writes to the descriptor directly. It sends the header bytes 23, 3, 3, 0, 32, meaning application data, version 1.2 and a length of 32, followed by 32 zero bytes. The record is well formed but carries no valid tag, so the receive must end in `LINK_ERROR` with a count of 0. At present the text `forge` would fall through to the echo and come back as ordinary data.

I considered cutting the TCP connection without a goodbye as another broken end. The headers do not say clearly whether that reads as a close or as an error, so an assertion about it would be a guess. A forged record is named in the contracts of both `tls_recv_timeout` and `link_receive`, which makes it the firmer case.

The last client case connects to a listener that never answers and stops the handshake with the same check. `link_start_tls` must return false with `given up` after 4 questions, `link.tls` must stay unset, and `link.socket` must still be the connected socket. That last point is easy to break, because a failure path that closes the socket early would leave the caller's own `link_close` to act on a descriptor that may already belong to something else.

`stop_after_three` and its counter currently stand just above the test of a plain client, which is after the place where the new cases belong. I move them unchanged to just before the first test, so that both sides use the same check. Writing a second copy for the client side would leave two counters with the same meaning.

On the accepting side, the client has ended its session by the time `client.join()` returns. A further `link_receive` there must therefore give `LINK_CLOSED` and set `got` to 0, where `got` would otherwise still hold the 12 bytes of `$MyNick bob|`. Since the server asks for no certificate, `tls_keyprint` on that session must return 0 and empty the buffer. I reuse `seen` for this, because it has just been compared with our own keyprint and so certainly holds text that has to be cleared.

@@ -8,7 +8,8 @@
 // The server's commands, each ending in '|': "sni|" answers the name the
 // client asked for ("-" for none), "bulk N|" sends N bytes of a pattern,
 // "sink N|" waits 0.3 s, then reads N bytes and answers with their SHA-256
-// in hex, "bye|" ends the session (close_notify) and closes; anything else is echoed.
+// in hex, "bye|" ends the session (close_notify) and closes, "forge|" sends a
+// record that was not made with the session's keys; anything else is echoed.
 #include <gtest/gtest.h>
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -50,6 +51,10 @@
     elif text == b'bye':
         tls.unwrap()
         return False
+    elif text == b'forge':
+        # Past the ssl layer, straight to the socket: the header of an
+        # application data record of 32 bytes, then bytes without a valid tag.
+        socket.socket.sendall(tls, bytes([23, 3, 3, 0, 32]) + bytes(32))
     elif text.startswith(b'sink '):
         # A pause before reading: the client's sends fill both socket
         # buffers meanwhile, however fast this side reads later.
@@ -98,10 +103,38 @@
     TlsSession session = {};
     char error[TLS_REASON_BYTES] = "";
     int sock = -1;
-
+    Link link;         // for the tests that go through a Link instead
+    std::string came;  // what the last wait_on_link received
+
+    void SetUp() override { link_init(&link); }
     void TearDown() override {
         tls_close(&session);
         if (sock >= 0) closesocket(sock);
+        link_close(&link);
+    }
+
+    // Connects the Link, still plain.
+    void link_to(const char* port) {
+        int connected = tcp_connect_within("127.0.0.1", port, SOCKET_STREAM, 5000, nullptr);
+        ASSERT_GE(connected, 0);
+        link_plain(&link, connected);
+    }
+
+    // The Link connected to the TLS server, the handshake done.
+    void open_link(const char* server_name) {
+        ASSERT_NO_FATAL_FAILURE(link_to(g_tls_server.port.c_str()));
+        ASSERT_TRUE(link_start_tls(&link, server_name, 5000, nullptr, nullptr, error, sizeof error)) << error;
+    }
+
+    // One receive on the Link: how it ended, with the bytes in `came`.
+    LinkWait wait_on_link(int bytes, int timeout_ms, int (*stop)(void*) = nullptr) {
+        int got = -1;
+        came.assign((size_t)bytes, '\0');
+        LinkWait ended = link_receive(&link, &came[0], bytes, &got, timeout_ms, stop, nullptr);
+        EXPECT_GE(got, 0);
+        EXPECT_EQ(got > 0, ended == LINK_DATA) << got;
+        came.resize(got > 0 ? (size_t)got : 0);
+        return ended;
     }
 
     void connect_to(const char* port) {
@@ -134,6 +167,12 @@
     getsockname(listener, (sockaddr*)&address, &length);
     snprintf(port_text, 16, "%d", ntohs(address.sin_port));
     return listener;
+}
+
+// A Link's stop check that says so when asked for the fourth time.
+std::atomic<int> g_stop_asked;
+int stop_after_three(void*) {
+    return ++g_stop_asked > 3;
 }
 
 TEST_F(Tls, AvailableAndNamesTheLibrary) {
@@ -322,6 +361,64 @@
     tls_close(&session);
     tls_close(&session);
     EXPECT_STREQ(tls_cipher_suite(&session), "none");
+}
+
+// --- A Link as the client ----------------------------------------------------------
+
+// After a receive smaller than the record the rest is in the library, not in
+// the socket: a receive that may not wait must still get it.
+TEST_F(Tls, ALinkTakesWhatTheLibraryHoldsWithoutWaiting) {
+    ASSERT_NO_FATAL_FAILURE(open_link("hub.example.org"));
+    EXPECT_TRUE(link.tls);
+    char keyprint[TLS_KEYPRINT_BYTES];
+    EXPECT_EQ(tls_keyprint(&link.session, keyprint, sizeof keyprint), 59);
+    EXPECT_EQ(g_tls_server.keyprint, keyprint);
+    ASSERT_TRUE(link_send_all(&link, "sni|", 4, 5000));
+    ASSERT_EQ(wait_on_link(3, 5000), LINK_DATA);
+    EXPECT_EQ(came, "hub");
+    EXPECT_EQ(wait_on_link(64, 0), LINK_DATA);
+    EXPECT_EQ(came, ".example.org|");
+    EXPECT_EQ(wait_on_link(64, 0), LINK_TIMED_OUT);
+}
+
+TEST_F(Tls, ALinksWaitTimesOutOrIsStoppedAndTheSessionGoesOn) {
+    ASSERT_NO_FATAL_FAILURE(open_link(nullptr));
+    EXPECT_EQ(wait_on_link(64, 300), LINK_TIMED_OUT);
+    g_stop_asked = 0;
+    EXPECT_EQ(wait_on_link(64, 60000, stop_after_three), LINK_STOPPED);
+    EXPECT_EQ(g_stop_asked.load(), 4);
+    ASSERT_TRUE(link_send_all(&link, "$Key x|", 7, 5000));
+    EXPECT_EQ(wait_on_link(64, 5000), LINK_DATA);
+    EXPECT_EQ(came, "$Key x|");
+}
+
+TEST_F(Tls, ALinkTellsAnEndedSessionFromAForgedRecord) {
+    ASSERT_NO_FATAL_FAILURE(open_link(nullptr));
+    ASSERT_TRUE(link_send_all(&link, "bye|", 4, 5000));
+    EXPECT_EQ(wait_on_link(64, 5000), LINK_CLOSED);
+    link_close(&link);
+    EXPECT_EQ(link.socket, -1);
+    EXPECT_FALSE(link.tls);
+    link_close(&link);
+    // The same storage again, for a session that breaks.
+    ASSERT_NO_FATAL_FAILURE(open_link(nullptr));
+    ASSERT_TRUE(link_send_all(&link, "forge|", 6, 5000));
+    EXPECT_EQ(wait_on_link(64, 5000), LINK_ERROR);
+}
+
+TEST_F(Tls, ALinkWhoseHandshakeIsStoppedKeepsItsSocketAndHasNoSession) {
+    char port[16];
+    int listener = quiet_listener(port);
+    ASSERT_GE(listener, 0);
+    ASSERT_NO_FATAL_FAILURE(link_to(port));
+    int connected = link.socket;
+    g_stop_asked = 0;
+    EXPECT_FALSE(link_start_tls(&link, "hub.example.org", 60000, stop_after_three, nullptr, error, sizeof error));
+    EXPECT_STREQ(error, "given up");
+    EXPECT_EQ(g_stop_asked.load(), 4);
+    EXPECT_FALSE(link.tls);
+    EXPECT_EQ(link.socket, connected);  // the caller's to close
+    close(listener);
 }
 
 // --- The own identity and the server side ------------------------------------------
@@ -425,13 +522,13 @@
     client.join();
     EXPECT_STREQ(seen, keyprint) << "the client sees the certificate we keep";
     EXPECT_EQ(reply, "$MyNick alice|");
+    // The client has ended its session; no certificate was asked of it.
+    EXPECT_EQ(link_receive(&link, buffer, sizeof buffer, &got, 5000, nullptr, nullptr), LINK_CLOSED);
+    EXPECT_EQ(got, 0);
+    EXPECT_EQ(tls_keyprint(&link.session, seen, sizeof seen), 0);
+    EXPECT_STREQ(seen, "");
     link_close(&link);
     closesocket(listener);
-}
-
-std::atomic<int> g_stop_asked;
-int stop_after_three(void*) {
-    return ++g_stop_asked > 3;
 }
 
 // A plain NMDC greeting fails the handshake at once; a client that says
